The test client in the GSSAPI tests repeats the same buffer handling around almost every library call. Six input descriptors are built by hand, each with its own `const_cast`, and the first handshake step, wrapping and unwrapping share one call pattern that is written out three times. This buries the arguments that matter and makes a slip easy to copy. Please reduce the repetition so that each operation mainly shows its own GSSAPI call. The client's public interface and the arguments passed to the library must stay as they are, and a failed expectation must still tell which operation failed.

`Client` spends more lines on converting between `std::string` and `gss_buffer_desc` than on the GSSAPI calls it is there to make. The constructor builds three input descriptors by hand (`nameBuf`, `userBuf` and `pw`), and `Init`, `Wrap` and `Unwrap` build one each, called `in`. All six have the same form: the string's `size()` and a `const_cast<char*>` of its `data()`.

The second repetition is larger. `Init`, `Wrap` and `Unwrap` each set up an input descriptor, an empty output descriptor and a `minor` status, make one library call, expect that it did not fail, and return `take(&out)`. Only the library call differs, together with the fact that `Init` stores its status in `major_`. A reader has to compare three bodies to see that nothing else varies. The constructor also has a small pair of its own: two `gss_import_name` calls that differ in the text, the name type and the destination.

I start with the descriptor. A function `borrow` returns a `gss_buffer_desc` that points at the bytes of a given string. The explanation of the `const_cast`, which now sits above the constructor, moves to `borrow`, because that becomes the one place where the cast is written. The comment there also states the lifetime rule: nothing is copied, so the string must outlive the descriptor. That rule matters more for a function than for a local initializer, since a call such as `borrow(a + b)` stored in a variable would leave a dangling pointer. Each use I introduce passes a named reference parameter, so none of them has this problem.

The comment on `take` warns against using it on descriptors that point into a `std::string`. With `borrow` in place I can name the source of those descriptors. The distinction is important, because `take` calls `gss_release_buffer`, and doing that on borrowed bytes would hand a string's memory to the library to free.

For the two names I add `importName`, which takes the text and the name type and returns the `gss_name_t`. The constructor then assigns one result to `target_` and keeps the other in `name`. The principal text can be passed directly as `service + "@127.0.0.1"`: the temporary lives until the end of the full expression, so it is still alive when `gss_import_name` runs inside the function. The returned name owns whatever the library needs, so nothing refers to the text afterwards.

For the three operations I add a function template, `convert`, which owns both descriptors and `minor`, and calls a lambda with pointers to them. Each method supplies a lambda holding its own library call. A narrower option is to share code only between `Wrap` and `Unwrap` and leave `Init` alone because of `major_`. That isn't necessary: the lambda in `Init` captures `this`, assigns `major_` and returns it, so the stored status is the same one that `convert` checks. Folding wrapping and unwrapping into one method with a flag would be worse, because `gss_wrap` and `gss_unwrap` take different parameters in a different order.

Centralizing the expectation has one cost. GoogleTest prints the expression and line of the failed macro, and today that expression names `gss_wrap` or `gss_unwrap`. Inside `convert` it would always be the same call at the same line. I therefore pass the library function's name as a string and stream it into the expectation. `importName` streams the text it was importing, which separates the service name from the user name.

Take the service `quarndb`. At present the constructor builds `spn` as `quarndb@127.0.0.1` and describes it with length 17. With `importName` the same 17 bytes reach `gss_import_name` with `GSS_C_NT_HOSTBASED_SERVICE`, and the resulting name ends up in `target_` as before. Now take `Wrap` with the four bytes `01 00 00 00`. The present descriptor has length 4 because it uses `size()`, and `borrow` uses `size()` as well, so the zero bytes still do not end the message early.

An empty token is the other edge case, since the handshake begins with one. `Init("")` gives a descriptor of length 0 with a non-null pointer today, and `borrow` gives exactly that too. I do not replace it with a null descriptor, because that would alter what the library receives for no benefit. The flags, the missing channel bindings and the 0 passed to `gss_wrap` for its confidentiality argument also stay as they are.

No new test case is needed, because the client is itself test code and its method signatures do not change. What the tests must continue to pin down is the full path: a context that completes through two `Init` calls, an offer that unwraps to the expected bytes, and a wrapped answer that the server accepts or refuses. `importName`, `borrow` and `convert` sit beside `take`, so the file needs no further include.

@@ -11,8 +11,8 @@
 namespace {
 
 // Copies the bytes out and then hands the buffer back to the GSSAPI library, so it may be used
-// only on output buffers the library allocated, not on the descriptors below that point into a
-// std::string.
+// only on output buffers the library allocated, not on the descriptors borrow makes, which point
+// into a std::string.
 std::string take(gss_buffer_desc* b) {
   std::string s(static_cast<const char*>(b->value), b->length);
   OM_uint32 minor = 0;
@@ -20,21 +20,38 @@
   return s;
 }
 
+// Describes the bytes of `s` without copying them, so `s` must outlive the descriptor. The
+// const_cast is there because gss_buffer_desc has no const form; the library only reads its inputs.
+gss_buffer_desc borrow(const std::string& s) { return {s.size(), const_cast<char*>(s.data())}; }
+
+gss_name_t importName(const std::string& text, gss_OID type) {
+  gss_buffer_desc in = borrow(text);
+  gss_name_t name = GSS_C_NO_NAME;
+  OM_uint32 minor = 0;
+  EXPECT_FALSE(GSS_ERROR(gss_import_name(&minor, &in, type, &name))) << text;
+  return name;
+}
+
+// Runs one library call, as call(minor, in, out), on the bytes of `input` and returns the bytes it
+// put out. `what` names the call when it fails.
+template <typename Call>
+std::string convert(const char* what, const std::string& input, Call call) {
+  gss_buffer_desc in = borrow(input);
+  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  OM_uint32 minor = 0;
+  EXPECT_FALSE(GSS_ERROR(call(&minor, &in, &out))) << what;
+  return take(&out);
+}
+
 // The client's side: tickets for `service@127.0.0.1` from the user's password.
 class Client {
  public:
-  // Reports failures with EXPECT because the ASSERT macros cannot be used in a constructor. The
-  // const_casts are there because gss_buffer_desc has no const form; the library only reads these
-  // inputs.
+  // Reports failures with EXPECT because the ASSERT macros cannot be used in a constructor.
   Client(const std::string& service, const std::string& user, const std::string& password) {
     OM_uint32 minor = 0;
-    const std::string spn = service + "@127.0.0.1";
-    gss_buffer_desc nameBuf{spn.size(), const_cast<char*>(spn.data())};
-    EXPECT_FALSE(GSS_ERROR(gss_import_name(&minor, &nameBuf, GSS_C_NT_HOSTBASED_SERVICE, &target_)));
-    gss_buffer_desc userBuf{user.size(), const_cast<char*>(user.data())};
-    gss_name_t name = GSS_C_NO_NAME;
-    EXPECT_FALSE(GSS_ERROR(gss_import_name(&minor, &userBuf, GSS_C_NT_USER_NAME, &name)));
-    gss_buffer_desc pw{password.size(), const_cast<char*>(password.data())};
+    target_ = importName(service + "@127.0.0.1", GSS_C_NT_HOSTBASED_SERVICE);
+    gss_name_t name = importName(user, GSS_C_NT_USER_NAME);
+    gss_buffer_desc pw = borrow(password);
     EXPECT_FALSE(GSS_ERROR(gss_acquire_cred_with_password(&minor, name, &pw, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
                                                           GSS_C_INITIATE, &cred_, nullptr, nullptr)));
     // The user's name was needed only to get the credential, whereas target_ is kept for each Init
@@ -51,30 +68,24 @@
   // answer; ctx_ carries the state between the calls. Because mutual authentication is requested,
   // the first call cannot complete the context: the client still needs proof from the server.
   std::string Init(const std::string& token) {
-    gss_buffer_desc in{token.size(), const_cast<char*>(token.data())};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-    OM_uint32 minor = 0;
-    major_ = gss_init_sec_context(&minor, cred_, &ctx_, target_, GSS_C_NO_OID, GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG,
-                                  0, GSS_C_NO_CHANNEL_BINDINGS, &in, nullptr, &out, nullptr, nullptr);
-    EXPECT_FALSE(GSS_ERROR(major_));
-    return take(&out);
+    return convert("gss_init_sec_context", token, [this](OM_uint32* minor, gss_buffer_t in, gss_buffer_t out) {
+      major_ = gss_init_sec_context(minor, cred_, &ctx_, target_, GSS_C_NO_OID, GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG,
+                                    0, GSS_C_NO_CHANNEL_BINDINGS, in, nullptr, out, nullptr, nullptr);
+      return major_;
+    });
   }
   // Reflects the latest Init, so it has a meaning only after one.
   bool complete() const { return major_ == GSS_S_COMPLETE; }
   // Needs a completed context. The 0 after ctx_ asks for integrity protection without encryption.
   std::string Wrap(const std::string& m) {
-    gss_buffer_desc in{m.size(), const_cast<char*>(m.data())};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-    OM_uint32 minor = 0;
-    EXPECT_FALSE(GSS_ERROR(gss_wrap(&minor, ctx_, 0, GSS_C_QOP_DEFAULT, &in, nullptr, &out)));
-    return take(&out);
+    return convert("gss_wrap", m, [this](OM_uint32* minor, gss_buffer_t in, gss_buffer_t out) {
+      return gss_wrap(minor, ctx_, 0, GSS_C_QOP_DEFAULT, in, nullptr, out);
+    });
   }
   std::string Unwrap(const std::string& t) {
-    gss_buffer_desc in{t.size(), const_cast<char*>(t.data())};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-    OM_uint32 minor = 0;
-    EXPECT_FALSE(GSS_ERROR(gss_unwrap(&minor, ctx_, &in, &out, nullptr, nullptr)));
-    return take(&out);
+    return convert("gss_unwrap", t, [this](OM_uint32* minor, gss_buffer_t in, gss_buffer_t out) {
+      return gss_unwrap(minor, ctx_, in, out, nullptr, nullptr);
+    });
   }
 
  private:
